EditorFrame paints the whole colour editor panel in one long function. The parts are hard to tell apart, and facts that belong together are written out several times. The shifts that take red, green and blue out of a colour word are repeated for the swatches, the row values, the bars and the hex value. The panel's left text column is a bare -138 throughout.

I want the panel's parts separated, with the channel layout and the shared positions each stated once, so that a part can be moved or changed safely. The painted picture must stay the same, pixel for pixel.

EditorFrame does everything today. It checks the state and the picture, darkens the ground, writes the title, loops over the rows, draws the line's swatches, draws the chosen colour with its hex value, adds the game's colour and the copied one, and ends with the help and status lines. Only blank lines and comments separate these parts, and they all share one scope. Someone who wants to touch the swatches has to read past the bars and the help to be sure that nothing else depends on them.

The more concrete problem is repetition. The layout of a colour word, with red in bits 8 to 11, green in 4 to 7 and blue in 0 to 3, is spelled out as shifts in Swatch, again in the three channel cases of RowValue, and again in the arguments of snprintf. The row loop has a fourth form, a computed shift of 8 - 4 * (row - kRowRed). These four places have to agree, and nothing in the code ties them together.

The positions have the same weakness. The column -138 appears in the title, the labels, the swatches, the large colour and each help line. The swatch height is written as 152 to 160, with 151, 161, 153 and 159 derived from it by hand for the frame. Moving the line's colours down by two pixels would mean changing eight numbers correctly, and a single miss would give a crooked frame without any error from the compiler.

I start with the channels. One small function, Level, gives the 4-bit level of channel 0, 1 or 2, where 0 is red. That order already matches kBars and the rows from kRowRed to kRowBlue, so the same index serves all of them. A second function, LevelByte, multiplies the level by 17, which both Swatch and the hex value need. The three cases in RowValue then share a single return.

The colour 0x5A3 shows that nothing moves. Today the shifts give levels 5, 10 and 3, the multiplication gives 85, 170 and 51, and the text is #55AA33. With Level, channel 0 shifts by 8, channel 1 by 4 and channel 2 by 0, so the levels are again 5, 10 and 3, and the bytes and the text follow. The arguments to snprintf become unsigned instead of int, which is what %X expects anyway.

The hex value could perhaps come from ColourText, which the colour code declares for writing colours as #RRGGBB. I leave that alone. Its declaration does not say whether the letters are upper case, so that would have to be checked first, and a lower-case digit would change the picture. Keeping the snprintf call with its existing format avoids the question, and the repetition that matters, the shifts, goes away regardless.

For the positions I add a short group of constants near the colours: the left text column, the step between lines, the first row of each part that is built from several pieces, and the two numbers that describe a bar. I do not name every number. The title's row and the edges of the darkened ground are each used once, right where they are painted, and a name there would only send the reader elsewhere to find the value.

The bars become a function that takes the row's y, the colour and the channel. For 0x5A3 the green row is row 8, so its y is 19 + 80 = 99. The present code fills from -92 to -92 + 4 * 10 + 4, which is -48. The new expression is -92 + (10 + 1) * 4, also -48. The bar's ground ends at -92 + 16 * 4, which is the same -28 as now, and level 0 keeps its 4 visible pixels.

The three nested fills of the chosen swatch are really one rectangle with an inset, so I write that rectangle once. For index 1 the left column is -138 + 8 = -130. The white frame is painted today from -131 to -122 and from row 151 to 161, and an inset of -1 gives exactly those bounds. An inset of 0 gives the black field, and an inset of 1 gives the inner colour from -129 to -124 and from 153 to 159. The neighbours are untouched because the frame still reaches only into the one-pixel gaps.

The game's colour and the copied one are also a repeated shape: a grey word, then a small swatch. The word "game" starts at -106 with its swatch at -80 to -70, and "copy" starts at -64 with its swatch at -38 to -28. Both swatches begin 26 columns after the word and are 10 wide, so one function with a starting column covers both. The test of copied_colour against 0 stays as it is, because a copied black is a valid colour.

With those pieces in place, the painting falls into four functions: the rows, the line's colours, the chosen colour and the help. EditorFrame keeps the checks, builds the Panel, paints the ground and the title, and calls the four in the present order. The order matters for the ground above all, since Darken reads what is already in the picture and would dim anything painted before it. The checks also stay ahead of the first write, because the panel goes through a raw pointer.

I considered a table describing every element of the panel, with a kind, a position and a colour for each. It does not suit this code. The bars depend on a level, the swatches on the cursor, and the last line on a timer and a countdown, so the table would need callbacks for most entries. Making the four functions members of Panel would be possible too, but Panel is a plain view of pixels with clipping, and it is better that it knows nothing of the editor's state.

Each function takes the state from Editor() itself, as RowValue and LastHelp already do, and only the colour under the cursor is passed along. That keeps CurrentColour() called once a frame, so the bars, the row values and the large swatch cannot disagree. EditorFrame keeps its signature, which the model viewer's picture code, a panel test and a bench tool rely on. The new functions stay in the unnamed namespace.

A test should pin the picture rather than the functions. Useful checks are the frame of the chosen swatch at the first and last index, the bars at level 0 and level 15, and a copied black that shows its swatch while -1 shows none. It should also look at the last line with a status message, with a save pending and with neither. A comparison of the whole picture before and after this work, on a few editor states, would be the strongest check, since the two must be identical.

@@ -25,14 +25,31 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kGround[3] = {18, 20, 30};  // the panel's ground is darkened towards it
 
+// The layout that the parts of the panel are built from. Columns count from the picture's right
+// edge, rows from its top.
+constexpr int kTextLeft = -138;    // labels, swatches and help lines start here
+constexpr int kLineStep = 10;      // from one row or help line to the next
+constexpr int kRowsTop = 19;       // the first row's text
+constexpr int kBarLeft = -92;      // the channel bars
+constexpr int kLevelWidth = 4;     // what each level adds to a bar
+constexpr int kSwatchesTop = 152;  // the line's colours
+constexpr int kNamedTop = 175;     // the game's colour and the copied one
+constexpr int kHelpTop = 186;      // the first of the panel's last three lines
+
 // In the order of EditorRow, which indexes it. A row added there without a label here would leave
 // a null pointer at the end.
 constexpr const char* kLabels[kEditorRows] = {"Character", "Background", "Size",           "Animation", "Set",
                                               "Line",      "Colour",     "Red",            "Green",     "Blue",
                                               "Random colours", "Save set", "Load"};
 
+// A channel's 4-bit level in a colour word. Channel 0 is red, 1 green and 2 blue, which is also
+// the order of kBars and of the rows from kRowRed on.
+constexpr int Level(uint16_t colour, int channel) { return colour >> (8 - 4 * channel) & 0xF; }
+
 // 17 spreads a 4-bit level over the whole byte: 0 gives 0, 10 gives 170, 15 gives 255.
-uint32_t Swatch(uint16_t colour) { return Rgb((colour >> 8 & 0xF) * 17, (colour >> 4 & 0xF) * 17, (colour & 0xF) * 17); }
+constexpr uint32_t LevelByte(uint16_t colour, int channel) { return uint32_t(Level(colour, channel)) * 17; }
+
+uint32_t Swatch(uint16_t colour) { return Rgb(LevelByte(colour, 0), LevelByte(colour, 1), LevelByte(colour, 2)); }
 
 // A view of the machine's picture, which it does not own: kPictureRows rows of width pixels, one
 // after another. Columns are mostly negative, so the panel stays at the right edge whatever the
@@ -109,9 +126,9 @@
       return e.line == 0 ? "Body" : "Effect " + std::to_string(e.line);
     // Shown counting from 1, so indices 0 to 14 read as 1 to 15.
     case kRowColour: return std::to_string(e.colour + 1);
-    case kRowRed: return std::to_string(colour >> 8 & 0xF);
-    case kRowGreen: return std::to_string(colour >> 4 & 0xF);
-    case kRowBlue: return std::to_string(colour & 0xF);
+    case kRowRed:
+    case kRowGreen:
+    case kRowBlue: return std::to_string(Level(colour, row - kRowRed));
     case kRowRandom:
     // The arrows tell that left and right act here, and appear only under the cursor.
     case kRowSaveSet: return here ? "< >" : "";
@@ -135,6 +152,93 @@
   return "HP game's colour";
 }
 
+// A channel's level as a bar in the row whose text is at y.
+void PaintBar(const Panel& panel, int y, uint16_t colour, int channel) {
+  panel.Fill(kBarLeft, kBarLeft + 16 * kLevelWidth, y + 1, y + 7, kBarGround);
+  // Level 0 still shows 4 pixels, and level 15 gives 64, the full length of the bar's ground.
+  panel.Fill(kBarLeft, kBarLeft + (Level(colour, channel) + 1) * kLevelWidth, y + 1, y + 7, kBars[channel]);
+}
+
+// One of the line's swatches, 7 pixels wide and 8 high from column x, made smaller by inset on
+// every side. An inset of -1 reaches one pixel further out instead.
+void FillSwatch(const Panel& panel, int x, int inset, uint32_t colour) {
+  panel.Fill(x + inset, x + 7 - inset, kSwatchesTop + inset, kSwatchesTop + 8 - inset, colour);
+}
+
+// A name of four characters at column x and a small swatch of its colour after it.
+void PaintNamedColour(const Panel& panel, int x, const char* name, uint16_t colour) {
+  panel.Text(x, kNamedTop, name, kGrey);
+  panel.Fill(x + 26, x + 36, kNamedTop, kNamedTop + 8, Swatch(colour));
+}
+
+// The rows: a label and a value each, with a bar between them for the three channels.
+void PaintRows(const Panel& panel, uint16_t colour) {
+  const EditorState& e = Editor();
+  for (int32_t row = 0; row < kEditorRows; row++) {
+    // Rows are 10 pixels apart; the last, row 12, starts at 139 and its highlight ends at 148,
+    // just above the line's colours.
+    const int y = kRowsTop + kLineStep * row;
+    const bool here = row == e.row;
+    if (here) panel.Fill(-142, -6, y - 1, y + 9, kHighlight);
+    const uint32_t text = here ? kWhite : kGrey;
+    panel.Text(kTextLeft, y, kLabels[row], text);
+    if (row >= kRowRed && row <= kRowBlue) PaintBar(panel, y, colour, row - kRowRed);
+    panel.RightText(y, RowValue(row, colour), text);
+  }
+}
+
+// The colours of the line under the cursor, side by side, with the chosen one framed.
+void PaintLineColours(const Panel& panel) {
+  const EditorState& e = Editor();
+  for (int32_t index = 0; index < kEditableColours; index++) {
+    // Swatches are 7 pixels wide with a gap of 1. The white frame of the chosen one takes up just
+    // the gaps beside it, so its neighbours stay whole.
+    const int x = kTextLeft + 8 * index;
+    // Read from the stored set and not from palette RAM, so the panel's swatches do not blink
+    // along with the character.
+    const uint32_t swatch = Swatch(Colour(e.character, e.set, e.line, index));
+    if (index == e.colour) {
+      FillSwatch(panel, x, -1, kWhite);
+      FillSwatch(panel, x, 0, kBlack);
+      FillSwatch(panel, x, 1, swatch);
+    } else {
+      FillSwatch(panel, x, 0, swatch);
+    }
+  }
+}
+
+// The chosen colour large with its value, and beside it the game's colour and the copied one.
+void PaintChosenColour(const Panel& panel, uint16_t colour) {
+  const EditorState& e = Editor();
+  panel.Fill(kTextLeft, -112, 164, 182, Swatch(colour));
+  // Exactly enough for '#', six digits and the closing zero: colour 0x5A3 gives #55AA33.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", LevelByte(colour, 0), LevelByte(colour, 1), LevelByte(colour, 2));
+  panel.Text(-106, 165, hex, kWhite);
+  // The colour that HP would restore, for comparison with the large swatch.
+  PaintNamedColour(panel, -106, "game", GameColour(e.character, e.set, e.line, e.colour));
+  // Tested against 0 because a copied black is 0; -1 means nothing has been copied.
+  if (e.copied_colour >= 0) PaintNamedColour(panel, -64, "copy", uint16_t(e.copied_colour));
+}
+
+// The two help lines and the status line under them.
+void PaintHelp(const Panel& panel) {
+  const EditorState& e = Editor();
+  // The help changes with the row because Buttons gives LP and MK other meanings there.
+  const bool load = e.row == kRowLoad;
+  panel.Text(kTextLeft, kHelpTop, load ? "Left/Right: try one" : "Arrows: choose/change", kGrey);
+  panel.Text(kTextLeft, kHelpTop + kLineStep, load ? "LP load it  MK delete" : "LP copy  MP paste", kGrey);
+  const int last = kHelpTop + 2 * kLineStep;
+  // A message goes before "Saving...", which goes before the help. The countdown runs on behind a
+  // message, so a save can pass without being shown.
+  if (e.status_timer > 0)
+    panel.Text(kTextLeft, last, e.status, kWhite);
+  else if (e.save_countdown >= 0)
+    panel.Text(kTextLeft, last, "Saving...", kGrey);
+  else
+    panel.Text(kTextLeft, last, LastHelp(), kGrey);
+}
+
 }  // namespace
 
 void EditorFrame(Machine& machine) {
@@ -151,68 +255,11 @@
   // The ground goes first, since it blends with the picture and would dim anything painted before
   // it.
   panel.Darken(-144, -4, 4, 220);
-  panel.Text(-138, 8, "COLOUR EDITOR", kWhite);
-  for (int32_t row = 0; row < kEditorRows; row++) {
-    // Rows are 10 pixels apart; the last, row 12, starts at 139 and its highlight ends at 148,
-    // just above the line's colours.
-    const int y = 19 + 10 * row;
-    const bool here = row == e.row;
-    if (here) panel.Fill(-142, -6, y - 1, y + 9, kHighlight);
-    const uint32_t text = here ? kWhite : kGrey;
-    panel.Text(-138, y, kLabels[row], text);
-    if (row >= kRowRed && row <= kRowBlue) {
-      // Red, green and blue rows give shifts of 8, 4 and 0.
-      const int level = colour >> (8 - 4 * (row - kRowRed)) & 0xF;
-      panel.Fill(-92, -28, y + 1, y + 7, kBarGround);
-      // Level 0 still shows 4 pixels, and level 15 gives 64, the full length of the bar's ground.
-      panel.Fill(-92, -92 + 4 * level + 4, y + 1, y + 7, kBars[row - kRowRed]);
-    }
-    panel.RightText(y, RowValue(row, colour), text);
-  }
-
-  for (int32_t index = 0; index < kEditableColours; index++) {
-    // Swatches are 7 pixels wide with a gap of 1. The white frame of the chosen one takes up just
-    // the gaps beside it, so its neighbours stay whole.
-    const int x = -138 + 8 * index;
-    // Read from the stored set and not from palette RAM, so the panel's swatches do not blink
-    // along with the character.
-    const uint32_t swatch = Swatch(Colour(e.character, e.set, e.line, index));
-    if (index == e.colour) {
-      panel.Fill(x - 1, x + 8, 151, 161, kWhite);
-      panel.Fill(x, x + 7, 152, 160, kBlack);
-      panel.Fill(x + 1, x + 6, 153, 159, swatch);
-    } else {
-      panel.Fill(x, x + 7, 152, 160, swatch);
-    }
-  }
-
-  panel.Fill(-138, -112, 164, 182, Swatch(colour));
-  // Exactly enough for '#', six digits and the closing zero: colour 0x5A3 gives #55AA33.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", (colour >> 8 & 0xF) * 17, (colour >> 4 & 0xF) * 17,
-                (colour & 0xF) * 17);
-  panel.Text(-106, 165, hex, kWhite);
-  panel.Text(-106, 175, "game", kGrey);
-  // The colour that HP would restore, for comparison with the large swatch.
-  panel.Fill(-80, -70, 175, 183, Swatch(GameColour(e.character, e.set, e.line, e.colour)));
-  // Tested against 0 because a copied black is 0; -1 means nothing has been copied.
-  if (e.copied_colour >= 0) {
-    panel.Text(-64, 175, "copy", kGrey);
-    panel.Fill(-38, -28, 175, 183, Swatch(uint16_t(e.copied_colour)));
-  }
-
-  // The help changes with the row because Buttons gives LP and MK other meanings there.
-  const bool load = e.row == kRowLoad;
-  panel.Text(-138, 186, load ? "Left/Right: try one" : "Arrows: choose/change", kGrey);
-  panel.Text(-138, 196, load ? "LP load it  MK delete" : "LP copy  MP paste", kGrey);
-  // A message goes before "Saving...", which goes before the help. The countdown runs on behind a
-  // message, so a save can pass without being shown.
-  if (e.status_timer > 0)
-    panel.Text(-138, 206, e.status, kWhite);
-  else if (e.save_countdown >= 0)
-    panel.Text(-138, 206, "Saving...", kGrey);
-  else
-    panel.Text(-138, 206, LastHelp(), kGrey);
+  panel.Text(kTextLeft, 8, "COLOUR EDITOR", kWhite);
+  PaintRows(panel, colour);
+  PaintLineColours(panel);
+  PaintChosenColour(panel, colour);
+  PaintHelp(panel);
 }
 
 }  // namespace kbx2recomp::colours
